A job file's path can be built from "move", "line", "curve", "close" and "rect" segments. A circle, an ellipse or a rectangle with rounded corners therefore has to be written by hand as Bezier curves with computed control points, which is tedious and easy to get wrong. Please accept ["ellipse", x, y, width, height] and ["round-rect", x, y, width, height, rx, ry] as path segments, in points, in an operation's own path and in a clip path. Negative sizes and radii that do not fit the box should be refused with a clear message, and the message listing the accepted segments should name both.

ReadPath turns each segment of a path into calls on a PathBuilder, and its documented vocabulary is "move", "line", "curve", "close" and "rect". The only shape among these is the rectangle. Anything round has to be spelled as "curve" segments, so whoever writes the job file has to know the control-point factor for a quarter ellipse and work out twelve points for a single circle.

If I give it ["ellipse", 10, 20, 100, 50] today, no branch recognises the name, so the segment reaches the final else. As the first segment of an operation's path, it fails with a message that starts with segment 1 of "path" must be ["move", x, y] and goes on to list the five forms. A "round-rect" segment ends in the same place. Nothing is drawn wrongly; the format simply has no way to ask for these shapes.

The builder already takes Bezier curves through BezierTo, so everything needed to draw the shapes is in place. I only have to compute the points. A quarter ellipse is approximated by one cubic whose control points lie about 0.5523 of the radius along the tangents from its ends. The resulting radius is off by at most about 0.03 percent, which on any ordinary page is well below a device pixel. I keep the factor in a named constant next to kLargestPoints, because a bare 0.5522847498307936 inside the geometry would explain nothing.

An ellipse is a rounded box whose radii are half the width and half the height, so one helper serves both segments. AddRoundedBox takes the box and the two radii, starts on the top side just after the top left corner, and goes round with one curve per corner. The alternative is a separate routine for each shape, but both would contain the same four BezierTo calls, and a sign error could then be mended in one and survive in the other.

The straight sides need some care. When a radius is exactly half the box, the sides in that direction have no length, and a LineTo there would add a segment of length zero, or of one FIX unit when the two sums round differently. A pen with joins or dashes could show that as a small blemish. The helper therefore adds the sides across only when rx is below half the width, and the sides down only when ry is below half the height. An ellipse thus consists of exactly four curves, while a rounded rectangle with smaller radii gets four lines as well.

With the new code, ["ellipse", 10, 20, 100, 50] has radii 50 and 25. The figure starts at (60, 20), which is (3840, 1280) in FIX at 64 units to the point. The first curve has control points (5607, 1280) and (7040, 1996) and ends at (7040, 2880), the middle of the right side. The remaining three curves pass through (3840, 4480) and (640, 2880) and return to (3840, 1280), where the figure is closed.

For ["round-rect", 0, 0, 100, 40, 10, 5] the figure starts at (640, 0) and a line runs to (5760, 0). The first corner then curves to (6400, 320), which is 10 points across and 5 points down from that line's end. Both radii are below half the box here, so all four straight sides appear between the corners.

Direction matters as much as shape, because a clip path is taken by the winding rule. The existing rectangle goes from its bottom right corner to its bottom left one, which is clockwise on a page whose y grows downward. I run the new figures the same way, so an ellipse laid over a rectangle in one clip path joins with it. Had I gone the other way round, the overlap would cancel to zero and fall outside the clip. That is easy to break later without noticing, so I record it both at the helper and at the description of "clip".

For bad input I follow the habit of refusing rather than adjusting. A negative width or height fails with a message that names the shape. A zero size is accepted for an ellipse, which then collapses to a line or a point. For "round-rect", each radius must be above 0 and at most half the matching side. Shrinking an oversized radius quietly is the other choice, but it would hide a mistake in the job file. A radius of 0 has no arc to draw, and "rect" already covers square corners. A rounded rectangle with no width or no height is refused by the same check, since no radius fits it.

Very large numbers need no new handling. Every point still goes through PointsToFix, which holds coordinates at a million points either way before rounding. I compare a radius with half the side rather than doubling the radius, so that comparison cannot overflow either.

Because the clip reader takes its path through ReadPath as well, both shapes work there without any code of their own. What does have to change is the final error message, which is meant to list the accepted forms and would be incomplete otherwise. Its wording up to "curve" stays, so only its tail differs. The format's description in docs/job-format.md probably lists the segments too and should follow separately.

Tests should pin down the FIX points of the ellipse above, with one figure, closed, holding a single run of four curves. For "round-rect" they should check that lines and curves alternate, and that a radius of 50 on a width of 100 is accepted without sides across while 60 is refused. A zero radius, a negative width and a missing number deserve one case each. A clip path with a rectangle and an overlapping ellipse should keep the overlap inside, which guards the direction.

@@ -4,7 +4,8 @@
  * then reads path, colours, pen, fill mode, alpha, mix and clip, stopping at the first failure
  * with *error set, and adds the op only when all succeed. Path coordinates become FIX values
  * through PointsToFix, while line ends and clip rectangles go through PrintPointsToDevice. Clip
- * rectangles are refused when any two overlap, found by a sweep.
+ * rectangles are refused when any two overlap, found by a sweep. The ellipses and rounded
+ * rectangles of a path become Bezier curves, one for each quarter.
  */
 #include "host/print/PrintJobDrawingOps.h"
 
@@ -26,12 +27,48 @@
 // FIX values (1/64 point) stay within 32 bits.
 constexpr double kLargestPoints = 1e6;
 
+// How far along the tangent, as a part of the radius, the control points of a
+// curve lie that stands for a quarter of an ellipse: 4/3 * (sqrt(2) - 1).
+constexpr double kArcControl = 0.5522847498307936;
+
 // Clamps, then rounds to the nearest 1/64 point: 1.5 points gives 96, and 2e6 points is held at
 // 1e6, giving 64000000.
 FIX PointsToFix(double points)
 {
     const double held = std::max(-kLargestPoints, std::min(kLargestPoints, points));
     return static_cast<FIX>(std::llround(held * 64));
+}
+
+// Adds a closed figure: the box (x, y, width, height) with each corner a quarter ellipse of radii
+// rx and ry, at most half the box. Radii of exactly half make it the ellipse that fills the box.
+// It starts on the top side, after the top left corner, and runs clockwise on the page, as a
+// "rect" segment does.
+void AddRoundedBox(const double* box, double rx, double ry, PathBuilder* path)
+{
+    const double left = box[0], top = box[1];
+    const double right = left + box[2], bottom = top + box[3];
+    // The distance of a curve's control points from the corner of the box.
+    const double cx = rx * (1 - kArcControl), cy = ry * (1 - kArcControl);
+    // Radii of half the box leave no straight side between two corners; a line of no length is
+    // not added, since a pen's joins and dashes could show it.
+    const bool sidesAcross = rx < box[2] / 2;
+    const bool sidesDown = ry < box[3] / 2;
+    const auto at = [](double x, double y) { return POINTFIX{PointsToFix(x), PointsToFix(y)}; };
+
+    path->MoveTo(at(left + rx, top));
+    if (sidesAcross)
+        path->LineTo(at(right - rx, top));
+    path->BezierTo(at(right - cx, top), at(right, top + cy), at(right, top + ry));
+    if (sidesDown)
+        path->LineTo(at(right, bottom - ry));
+    path->BezierTo(at(right, bottom - cy), at(right - cx, bottom), at(right - rx, bottom));
+    if (sidesAcross)
+        path->LineTo(at(left + rx, bottom));
+    path->BezierTo(at(left + cx, bottom), at(left, bottom - cy), at(left, bottom - ry));
+    if (sidesDown)
+        path->LineTo(at(left, top + ry));
+    path->BezierTo(at(left, top + cy), at(left + cx, top), at(left + rx, top));
+    path->CloseFigure();
 }
 
 // Sets the message and answers false, so a reader can end with return Fail(...).
@@ -59,7 +96,9 @@
 }
 
 // "path": segments ["move", x, y], ["line", x, y], ["curve", x1, y1, x2, y2,
-// x3, y3], ["close"] and ["rect", x, y, width, height], in points.
+// x3, y3], ["close"], ["rect", x, y, width, height], ["ellipse", x, y, width,
+// height] (the ellipse that fills this box) and ["round-rect", x, y, width,
+// height, rx, ry] (its corners quarter ellipses of these radii), in points.
 bool ReadPath(const json& op, const char* key, PathBuilder* path, std::string* error)
 {
     auto field = op.find(key);
@@ -97,10 +136,24 @@
             path->LineTo(POINTFIX{PointsToFix(n[0] + n[2]), PointsToFix(n[1] + n[3])});
             path->LineTo(POINTFIX{PointsToFix(n[0]), PointsToFix(n[1] + n[3])});
             path->CloseFigure();
+        } else if (name == "ellipse" && ReadNumbers(segment, 4, n)) {
+            if (n[2] < 0 || n[3] < 0)
+                return Fail(error, where + ": an ellipse's width and height must not be negative");
+            AddRoundedBox(n, n[2] / 2, n[3] / 2, path);
+        } else if (name == "round-rect" && ReadNumbers(segment, 6, n)) {
+            if (n[2] < 0 || n[3] < 0)
+                return Fail(error, where + ": a rounded rectangle's width and height must not be negative");
+            // A radius of 0 has no arc to draw: "rect" gives square corners.
+            if (n[4] <= 0 || n[4] > n[2] / 2 || n[5] <= 0 || n[5] > n[3] / 2)
+                return Fail(error, where + ": a rounded rectangle's radii must be above 0 and at most half "
+                                           "its width and height");
+            AddRoundedBox(n, n[4], n[5], path);
         } else {
             return Fail(error, where + " must be [\"move\", x, y], [\"line\", x, y], "
-                                       "[\"curve\", x1, y1, x2, y2, x3, y3], [\"close\"] or "
-                                       "[\"rect\", x, y, width, height]");
+                                       "[\"curve\", x1, y1, x2, y2, x3, y3], [\"close\"], "
+                                       "[\"rect\", x, y, width, height], "
+                                       "[\"ellipse\", x, y, width, height] or "
+                                       "[\"round-rect\", x, y, width, height, rx, ry]");
         }
         // The builder's failed state is checked after every segment, so the message names the
         // first segment at which it shows.
@@ -312,7 +365,9 @@
 }
 
 // "clip": {"rects": [[x, y, width, height], ...]} (rectangles that do not
-// overlap) or {"path": segments} (inside by the winding rule).
+// overlap) or {"path": segments} (inside by the winding rule). The "rect",
+// "ellipse" and "round-rect" segments all run clockwise on the page, so that
+// overlapping ones join into one area.
 bool ReadClip(const json& op, UnidrvClip* clip, std::string* error)
 {
     auto field = op.find("clip");
